When an input is replayed through this fuzz target, nothing says what it exercised. The status of placing the descriptor is thrown away, a refused request ends the input silently, and a failed creation of the shared memfd goes unnoticed. Please let a developer who sets CPUSTATS_FUZZ_TRACE see on stderr, for each input that has both selector bytes, the target and code, the descriptor placement, the arguments that reach the control stub, and how much was read and replied. A memfd failure should be reported even without the variable. Normal runs must otherwise stay quiet.

The fuzz entry point takes raw bytes, builds a request parcel and hands it on, and it keeps everything it learns on the way to itself. If `KParcelTest_setData` fails, the function returns 0, exactly as it does after a complete run. The result of `KParcelTest_addObject` is cast to void. So a developer who replays a single saved input has to decode its first two bytes by hand and then guess whether the request was built as intended.

The stubs add to this. `Control` answers `Status::ok()` to every call and leaves its parameters unnamed, so a request that was decoded and delivered looks the same from outside as one that was refused during decoding. Since decoding is the part under test there, that difference is the first thing I want to know about an input, and today only a debugger shows it.

The third silent spot is `Memfd()`. It stores whatever `memfd_create` returns in a static, including -1. After such a failure every later input runs without a usable descriptor for the life of the process, because the static is never computed again. The fuzzer would go on and look healthy while its descriptor coverage is gone. This deserves a message whether or not anyone asked for tracing, and since the initializer runs once, the message appears at most once per process.

Everything else has to be opt-in. A fuzzing run executes a huge number of inputs, and several lines for each would slow it down and bury the output of the fuzzing engine. I use an environment variable, `CPUSTATS_FUZZ_TRACE`, and not a command line option, because the entry point only receives data and a size, and the engine owns the command line. The variable is looked up once and kept in a static bool, so a quiet run pays for a check and a few cheap argument evaluations. Any value switches tracing on, even an empty one, because only the presence of the variable is tested.

Order matters more than formatting. If an input crashes the process, a summary printed at the end is never reached, so the line with the size, target and code has to come out before the parcel is even filled. The descriptor line follows before the parcel is passed on, and the stub lines appear as the calls arrive. stderr is unbuffered by default, so what was printed before a crash is not lost in a buffer.

Take an input of ten bytes: 0x23, 0xFF and eight data bytes. At present it produces no output at all. With tracing on, it first prints "input of 10 bytes: target 2, code 3". There is no descriptor line, because 0xFF means that none is recorded. If the dispatcher decodes the request and reaches `Control`, a line naming the method and its arguments follows. If that line is absent, the request was turned away earlier. Either way the input ends with the line that starts with "done".

A second input shows why the dropped status matters: 0x40, 0x05 and again eight data bytes. The descriptor belongs at byte 20, but the parcel holds only eight bytes. `KParcelTest_addObject` is documented to answer `STATUS_BAD_VALUE` for a word outside the data, which is -22. Today that refusal vanishes and the input continues without its descriptor. With tracing on, it prints "descriptor at byte 20: status -22" and then continues in the same way. I keep that behaviour on purpose, since a refused placement is still a valid input, and only the comment that calls the result dropped has to change.

For the final line I considered printing what the dispatchers and `binder_safe::read` return. The type of those results belongs to the bindings, and I would have to check whether it can be printed at all. The C parcel API gives me plain numbers that are just as telling: the data position and size of the request, and the size and object count of the reply. A position that stops short of the size shows where reading ended, because a failed read leaves the position where the failure was found. This relies on `in` being a view of the same parcel as `request`, which it probably is, given how it is obtained.

I also considered printing a name for the target. That would need a second table that repeats the order of the dispatch and could drift away from it unnoticed. The number from the high nibble leads straight to the matching case, so I leave it as a number. Statuses stay numeric for a similar reason: `KStatus_codeName` may return null, and the values are easy to find in the status header.

In `Control`, integers are printed as they are, but the two vector methods print only the number of entries. A fuzz input can carry a long list, and its contents are already in the input file, whereas the count shows how the length was decoded. For `restorePreviousState` I print only that a descriptor arrived. Its number would be a fresh duplicate with no meaning for the reader. The comment above the class says that arguments are not looked at, which stops being true, so it needs new wording.

All traced output goes through one small variadic helper that checks the switch itself, so no call site needs its own condition. It carries the printf format attribute, which lets the compiler check the format strings against the arguments. That is worth having here, because `size_t`, `int` and `int32_t` values are mixed. It needs `stdarg.h`, `stdio.h` and `stdlib.h`, all from the standard library.

The return value of the entry point, the requests it builds and the answers of the stubs all stay as they are, so an existing corpus remains useful. What I would check by hand is that a run without the variable prints nothing extra while the memfd can be created, that the two inputs above give the lines I describe, and that an input of one byte stays silent even with tracing on, because it has no second selector byte and returns first.

@@ -1,8 +1,11 @@
 // Serves arbitrary requests to the three dispatchers and reads arbitrary
 // bytes as each parcelable: every outcome must be a status, never a crash,
 // a hang, an abort on allocation or a leaked descriptor.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Prints to stderr when CPUSTATS_FUZZ_TRACE is set in the environment, which is meant for replaying
+// a single input. It is silent otherwise: a fuzzing run would be slowed and its output buried.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = getenv("CPUSTATS_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // Turns each fuzz input into one call on the bindings. The first two bytes pick the target, the
 // transaction code and the place of a descriptor, and the remainder becomes the request parcel. A
 // switch then passes that parcel to a dispatcher backed by one of the small stubs here, or reads
@@ -22,7 +36,12 @@
 // comes from the request alone. One memfd, created on first use and kept for the whole process,
 // backs every descriptor.
 int Memfd() {
-  static const int fd = memfd_create("map", MFD_CLOEXEC);
+  static const int fd = [] {
+    const int created = memfd_create("map", MFD_CLOEXEC);
+    // Reported even without tracing: every later input would run without a usable descriptor.
+    if (created < 0) perror("cpustats fuzz: memfd_create");
+    return created;
+  }();
   return fd;
 }
 
@@ -60,17 +79,39 @@
   }
 };
 
-// Accepts every call without looking at its arguments, which leaves the decoding of those
-// arguments as the part under test.
+// Accepts every call whatever its arguments are, which leaves the decoding of those arguments as
+// the part under test. The arguments are only traced: a traced call is one that was decoded and
+// delivered, a missing one was refused before it got here.
 class Control : public cs::ICpuStatsControl::ICpuStatsControl {
  public:
-  Status startTrackingProcess(int32_t) override { return Status::ok(); }
-  Status startTrackingThread(int32_t) override { return Status::ok(); }
-  Status startTrackingProcesses(const std::vector<int32_t>&) override { return Status::ok(); }
-  Status startTrackingThreads(const std::vector<int32_t>&) override { return Status::ok(); }
-  Status removeUid(int32_t) override { return Status::ok(); }
-  Status removeUidsInRange(int32_t, int32_t) override { return Status::ok(); }
-  Status restorePreviousState(const ParcelFileDescriptor&) override { return Status::ok(); }
+  Status startTrackingProcess(int32_t pid) override {
+    Trace("  startTrackingProcess(%d)\n", pid);
+    return Status::ok();
+  }
+  Status startTrackingThread(int32_t tid) override {
+    Trace("  startTrackingThread(%d)\n", tid);
+    return Status::ok();
+  }
+  Status startTrackingProcesses(const std::vector<int32_t>& pids) override {
+    Trace("  startTrackingProcesses(%zu entries)\n", pids.size());
+    return Status::ok();
+  }
+  Status startTrackingThreads(const std::vector<int32_t>& tids) override {
+    Trace("  startTrackingThreads(%zu entries)\n", tids.size());
+    return Status::ok();
+  }
+  Status removeUid(int32_t uid) override {
+    Trace("  removeUid(%d)\n", uid);
+    return Status::ok();
+  }
+  Status removeUidsInRange(int32_t start, int32_t end) override {
+    Trace("  removeUidsInRange(%d, %d)\n", start, end);
+    return Status::ok();
+  }
+  Status restorePreviousState(const ParcelFileDescriptor&) override {
+    Trace("  restorePreviousState(descriptor)\n");
+    return Status::ok();
+  }
 };
 
 class Service : public cs::ICpuStatsService::ICpuStatsService {
@@ -92,11 +133,21 @@
   // Both selector bytes must be present; an input of exactly two bytes runs with empty parcel
   // data.
   if (size < 2) return 0;
+  // Traced before any work, so that the line is there when the input crashes.
+  Trace("input of %zu bytes: target %d, code %d\n", size, data[0] >> 4, data[0] & 0x0F);
   binder_safe::OwnedParcel request = binder_safe::OwnedParcel::create();
-  if (KParcelTest_setData(request.get(), data + 2, size - 2) != STATUS_OK) return 0;
-  // Offsets run from byte 0 to 1016 (0xFE * 4). The result is dropped, so the input goes on
+  const binder_status_t filled = KParcelTest_setData(request.get(), data + 2, size - 2);
+  if (filled != STATUS_OK) {
+    Trace("  request data refused: status %d\n", filled);
+    return 0;
+  }
+  // Offsets run from byte 0 to 1016 (0xFE * 4). The result is only traced, so the input goes on
   // whether or not the descriptor was recorded.
-  if (data[1] != 0xFF) (void)KParcelTest_addObject(request.get(), data[1] * 4, Memfd(), nullptr);
+  if (data[1] != 0xFF) {
+    const int32_t offset = data[1] * 4;
+    const binder_status_t placed = KParcelTest_addObject(request.get(), offset, Memfd(), nullptr);
+    Trace("  descriptor at byte %d: status %d\n", offset, placed);
+  }
   binder_safe::OwnedParcel reply = binder_safe::OwnedParcel::create();
   binder_safe::Parcel in = request.parcel();
   binder_safe::Parcel out = reply.parcel();
@@ -130,5 +181,9 @@
       break;
     }
   }
+  // A failed read leaves the position where it failed, so the first number shows how far it got.
+  Trace("  done: read %d of %d request bytes, reply has %d bytes and %zu objects\n",
+        KParcel_getDataPosition(request.get()), KParcel_getDataSize(request.get()),
+        KParcel_getDataSize(reply.get()), KParcelTest_objectCount(reply.get()));
   return 0;
 }
